The settings tests compare only a few values after most reads. A test that saves settings and loads them again looks at the value it is about, so damage to another value goes unnoticed. Two options that are both on by default could also swap their keys on saving without any test failing. Reading a missing file is tried only with default parameters, which cannot show that existing values survive. These tests should check every remembered setting after such reads, each on/off option under its own key, and repeated saving without duplicate entries.

The tests around reading and writing settings each look at the value they were written for. The common-period test ends with a check on FCommonPeriodOnly, the legend test with one on FShowChartLegend, and the weight limits test with one on FWeightLimits. The test that keeps other sections compares five values. TParameters holds twelve: the rate, the days, the palette, seven on/off options, the workbook folder and the weight limits. A read that restores one value and damages another passes these round trips.

The defaults make this worse. Six of the seven on/off options are on by default, so a freshly written file shows the same "=1" for all six. The first test finds the keys in order with their default values, but it cannot tell which member each value came from.

Suppose the writer stored FAnnualizeReturnsAndSD under GraphRiskFreeAssetAndCAL and the reverse. With default parameters both lines read "=1", exactly as they should. The round trip that turns off FDrawShortSalesFrontier and FDrawLongOnlyFrontier leaves both swapped members on, so its five comparisons still hold. If instead only FGraphRiskFreeAssetAndCAL is off, the faulty file contains GraphRiskFreeAssetAndCAL=1 and AnnualizeReturnsAndSD=0. A check of both lines fails at once, and so does a comparison of all values after reading back.

The missing-file case has a similar blind spot. ReadSettings promises to leave everything as it is when there is no file, but the first test passes in parameters that already hold the defaults. An implementation that reset the parameters would give FDaysPerYear 360 and look correct. If the parameters come in with 252, that same implementation returns 360 and the comparison fails.

The test for folders, pipes and devices does start with a value other than the default, 250 days, but it checks only that number. A read from /dev/zero that cleared the weight limits or switched an option would still pass. The promise covers all parameters, so the starting point should have every value changed and the comparison should cover every value.

So I need two things: parameters in which nothing equals its default, and one comparison of all twelve values. TParameters declares no equality operator, and this work belongs to the tests, so I write the comparison beside the fixture as ExpectSame. Separate EXPECT_EQ checks are also more useful than a single boolean, because a failure then names the value that differs. For the on/off options I stream the key into the message.

The on/off options go into a small table that pairs each key with a pointer to its member. AllChanged flips each entry, ExpectSame compares each entry, and the tests for single options loop over the same table. The alternative is to spell out seven similar tests, but then one could easily be forgotten or copied with the wrong member. The table does repeat the key names, and I want that: the names are part of the stored format, so the tests should state them independently.

For writing, I flip one option at a time and check the lines of all seven options, then read the file back and compare everything. I keep the same file between rounds on purpose, so the option flipped in the previous round has to be written back to its default. For reading, I write a file with a single option in it and expect exactly that member to change from the defaults. Together these two loops separate a fault in the writer from a fault in the reader, which a plain round trip cannot do when both make the same mistake.

A missing or unparsable value needs care. The interface says that each of the eight original keys keeps the parameter's current value, but it is less explicit about the folder and the two later options. I therefore put valid lines for those three into the test file and leave out or spoil only the eight keys. The weight limits have no section there, and a file without that section keeps the limits already held. All twelve values can then be expected unchanged without assuming more than the interface promises.

Saving over an existing file deserves its own test. A writer that appended a fresh line instead of replacing the old one might still read back correctly, depending on which duplicate the reader takes. So I save the defaults, then the changed values, then a different folder and group limit, and count how often each section and key occurs. I do not save an empty folder over a stored one, because the interface does not say clearly what becomes of the old entry.

Both separator styles matter for the complete round trip, because the rate is the value whose text depends on them. A rate of 3.25 should appear as 3.25 in the English form and as 3,25 in the German form, while the days and the palette stay plain integers. I remove the file between the two rounds so that neither can lean on the other's content. The existing German read of the comma value gains a full comparison too: apart from the rate of 3.5, it should match what the English read gave.

No existing expectation becomes weaker. Where a round trip compared one or five values with what was saved, ExpectSame makes the same comparisons and adds the rest. The checks on the text of the file stay, because a full comparison of parameters says nothing about key order. The first test also states the remaining defaults explicitly, and it expects ShowChartLegend=1 after CommonPeriodOnly=0.

Reading the default file back into default parameters would prove little, for the same reason as with the missing file. I therefore start that read from AllChanged, with the folder and the limits emptied, since a file of defaults has no entry for either. The other ten values then have to come from the file for the comparison to succeed.

One drawback is that a failure inside ExpectSame reports the line of the helper. Inside the loops SCOPED_TRACE names the option, the separator or the path, and elsewhere the test name narrows it down well enough. A new setting will have to be added to the helpers by hand, but it is then covered in all these tests at once. The tests need no new header and ask nothing new of the program.

@@ -39,6 +39,66 @@
     }
     fs::path FDir, FFile;
 };
+
+// An option that is on or off: its key in [Parameters] and the parameter it belongs to.
+struct TSwitch {
+    const char* Key;
+    bool TParameters::*Value;
+};
+
+const TSwitch Switches[] = {
+    {"ShowIndividualAssets", &TParameters::FShowIndividualAssets},
+    {"GraphRiskFreeAssetAndCAL", &TParameters::FGraphRiskFreeAssetAndCAL},
+    {"AnnualizeReturnsAndSD", &TParameters::FAnnualizeReturnsAndSD},
+    {"DrawShortSalesFrontier", &TParameters::FDrawShortSalesFrontier},
+    {"DrawLongOnlyFrontier", &TParameters::FDrawLongOnlyFrontier},
+    {"CommonPeriodOnly", &TParameters::FCommonPeriodOnly},
+    {"ShowChartLegend", &TParameters::FShowChartLegend},
+};
+
+// The line of the file for an option as params has it, with the line breaks around it.
+std::string SwitchLine(const TSwitch& option, const TParameters& params)
+{
+    return std::string("\n") + option.Key + (params.*option.Value ? "=1\n" : "=0\n");
+}
+
+// Parameters of which every remembered value differs from its default.
+TParameters AllChanged()
+{
+    TParameters params;
+    params.FRiskFreeRate = 3.25;
+    params.FDaysPerYear = 252;
+    params.FColorPalette = 4;
+    for (const TSwitch& option : Switches) {
+        params.*option.Value = !(params.*option.Value);
+    }
+    params.FLastWorkbookFolder = "/data/workbooks";
+    params.FWeightLimits.Assets = {{"Alpha", 0.0, 0.25, "Tech"}, {"Beta", 0.05, 0.5, ""}};
+    params.FWeightLimits.Groups = {{"Tech", 0.0, 0.4}};
+    return params;
+}
+
+// Compares every remembered value, so that a test of one also notices damage to another.
+void ExpectSame(const TParameters& actual, const TParameters& expected)
+{
+    EXPECT_EQ(actual.FRiskFreeRate, expected.FRiskFreeRate);
+    EXPECT_EQ(actual.FDaysPerYear, expected.FDaysPerYear);
+    EXPECT_EQ(actual.FColorPalette, expected.FColorPalette);
+    for (const TSwitch& option : Switches) {
+        EXPECT_EQ(actual.*option.Value, expected.*option.Value) << option.Key;
+    }
+    EXPECT_EQ(actual.FLastWorkbookFolder, expected.FLastWorkbookFolder);
+    EXPECT_EQ(actual.FWeightLimits, expected.FWeightLimits);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheDefaultsAndWritingCreatesTheSectionInOrder)
@@ -50,19 +110,88 @@
     EXPECT_EQ(params.FColorPalette, 1);
     EXPECT_TRUE(params.FShowIndividualAssets && params.FGraphRiskFreeAssetAndCAL && params.FAnnualizeReturnsAndSD &&
                 params.FDrawShortSalesFrontier && params.FDrawLongOnlyFrontier);
+    EXPECT_TRUE(params.FShowChartLegend);
+    EXPECT_FALSE(params.FCommonPeriodOnly);
+    EXPECT_TRUE(params.FLastWorkbookFolder.empty());
+    EXPECT_TRUE(params.FWeightLimits.Empty());
 
     ASSERT_TRUE(WriteSettings(FFile, params, TFormatSettings::English()));
     const std::string text = Read();
     const char* keys[] = {
         "RiskFreeRatePerYear=0",   "DaysPerYear=360",          "ShowIndividualAssets=1", "GraphRiskFreeAssetAndCAL=1",
         "AnnualizeReturnsAndSD=1", "DrawShortSalesFrontier=1", "ColorPalette=1",         "DrawLongOnlyFrontier=1",
-        "CommonPeriodOnly=0"};
+        "CommonPeriodOnly=0",      "ShowChartLegend=1"};
     std::size_t at = text.find("[Parameters]");
     ASSERT_NE(at, std::string::npos);
     for (const char* key : keys) {
         const std::size_t next = text.find(key, at);
         ASSERT_NE(next, std::string::npos) << key << " in\n" << text;
         at = next;
+    }
+
+    // The file holds no folder and no limits; every other value has to come from it.
+    TParameters back = AllChanged();
+    back.FLastWorkbookFolder.clear();
+    back.FWeightLimits = {};
+    ReadSettings(FFile, back, TFormatSettings::English());
+    ExpectSame(back, params);
+}
+
+TEST_F(SettingsFileTest, AMissingFileLeavesChangedParametersAsTheyAre)
+{
+    TParameters params = AllChanged();
+    ReadSettings(FFile, params, TFormatSettings::English());
+    ExpectSame(params, AllChanged());
+    ReadSettings(FDir / "nowhere" / "Pelmora.ini", params, TFormatSettings::English());
+    ExpectSame(params, AllChanged());
+}
+
+TEST_F(SettingsFileTest, EverySettingIsReadBackAsItWasWritten)
+{
+    for (const TFormatSettings& format : {TFormatSettings::English(), TFormatSettings::German()}) {
+        SCOPED_TRACE("decimal separator " + format.DecimalSeparator);
+        fs::remove(FFile);
+        const TParameters params = AllChanged();
+        ASSERT_TRUE(WriteSettings(FFile, params, format));
+        const std::string text = Read();
+        EXPECT_NE(text.find("\nRiskFreeRatePerYear=3" + format.DecimalSeparator + "25\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nDaysPerYear=252\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nColorPalette=4\n"), std::string::npos) << text;
+        TParameters back;
+        ReadSettings(FFile, back, format);
+        ExpectSame(back, params);
+    }
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    // The file stays from one round to the next, so the switch of the round before has to be
+    // written back to its default.
+    for (const TSwitch& option : Switches) {
+        SCOPED_TRACE(option.Key);
+        TParameters params;
+        params.*option.Value = !(params.*option.Value);
+        ASSERT_TRUE(WriteSettings(FFile, params, TFormatSettings::English()));
+        const std::string text = Read();
+        for (const TSwitch& any : Switches) {
+            EXPECT_NE(text.find(SwitchLine(any, params)), std::string::npos) << any.Key << " in\n" << text;
+        }
+        TParameters back;
+        ReadSettings(FFile, back, TFormatSettings::English());
+        ExpectSame(back, params);
+    }
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsReadFromItsOwnKey)
+{
+    for (const TSwitch& option : Switches) {
+        SCOPED_TRACE(option.Key);
+        TParameters expected;
+        expected.*option.Value = !(expected.*option.Value);
+        Write("[Parameters]" + SwitchLine(option, expected));
+        TParameters params;
+        ReadSettings(FFile, params, TFormatSettings::English());
+        ExpectSame(params, expected);
     }
 }
 
@@ -90,7 +219,9 @@
 
     TParameters german;
     ReadSettings(FFile, german, TFormatSettings::German());
-    EXPECT_EQ(german.FRiskFreeRate, 3.5);
+    TParameters expected = params;  // only the rate depends on the separators
+    expected.FRiskFreeRate = 3.5;
+    ExpectSame(german, expected);
 
     Write("[Parameters]\nDaysPerYear=abc\nShowIndividualAssets=0\nDrawLongOnlyFrontier=yes\n");
     TParameters other;
@@ -116,11 +247,55 @@
 
     TParameters back;
     ReadSettings(FFile, back, TFormatSettings::German());
-    EXPECT_EQ(back.FRiskFreeRate, params.FRiskFreeRate);
-    EXPECT_EQ(back.FDaysPerYear, 252);
-    EXPECT_EQ(back.FColorPalette, 4);
-    EXPECT_FALSE(back.FDrawShortSalesFrontier);
-    EXPECT_FALSE(back.FDrawLongOnlyFrontier);
+    ExpectSame(back, params);
+}
+
+TEST_F(SettingsFileTest, AMissingOrUnparsableValueKeepsTheOneInForce)
+{
+    // What stays is the value the parameters hold when the file is read, not the default. The
+    // folder and the two later options are in the file; the eight keys are missing or spoilt.
+    const std::string unparsable =
+        "RiskFreeRatePerYear=high\n"
+        "DaysPerYear=abc\n"
+        "ShowIndividualAssets=yes\n"
+        "GraphRiskFreeAssetAndCAL=yes\n"
+        "AnnualizeReturnsAndSD=yes\n"
+        "DrawShortSalesFrontier=yes\n"
+        "ColorPalette=blue\n"
+        "DrawLongOnlyFrontier=yes\n";
+    for (const std::string& eight : {std::string(), unparsable}) {
+        SCOPED_TRACE(eight.empty() ? "missing" : "unparsable");
+        Write("[Parameters]\n" + eight +
+              "LastWorkbookFolder=/data/workbooks\nCommonPeriodOnly=1\nShowChartLegend=0\n");
+        TParameters params = AllChanged();
+        ReadSettings(FFile, params, TFormatSettings::English());
+        ExpectSame(params, AllChanged());
+    }
+}
+
+TEST_F(SettingsFileTest, SavingAgainReplacesTheValuesInsteadOfAddingSecondOnes)
+{
+    ASSERT_TRUE(WriteSettings(FFile, TParameters(), TFormatSettings::English()));
+    TParameters params = AllChanged();
+    ASSERT_TRUE(WriteSettings(FFile, params, TFormatSettings::English()));
+    params.FLastWorkbookFolder = "/data/archive";
+    params.FWeightLimits.Groups[0].Max = 0.5;
+    ASSERT_TRUE(WriteSettings(FFile, params, TFormatSettings::English()));
+
+    const std::string text = Read();
+    for (const char* section : {"[Parameters]", "[Constraints]"}) {
+        EXPECT_EQ(CountOf(text, section), 1u) << section << " in\n" << text;
+    }
+    for (const char* key : {"RiskFreeRatePerYear", "DaysPerYear", "ColorPalette", "LastWorkbookFolder", "Limit1",
+                            "Limit2", "Limit3"}) {
+        EXPECT_EQ(CountOf(text, std::string("\n") + key + "="), 1u) << key << " in\n" << text;
+    }
+    for (const TSwitch& option : Switches) {
+        EXPECT_EQ(CountOf(text, std::string("\n") + option.Key + "="), 1u) << option.Key << " in\n" << text;
+    }
+    TParameters back;
+    ReadSettings(FFile, back, TFormatSettings::English());
+    ExpectSame(back, params);
 }
 
 TEST_F(SettingsFileTest, TheLastWorkbookFolderFollowsTheParameters)
@@ -134,7 +309,7 @@
         << text;
     TParameters back;
     ReadSettings(FFile, back, TFormatSettings::English());
-    EXPECT_EQ(back.FLastWorkbookFolder, params.FLastWorkbookFolder);
+    ExpectSame(back, params);
 
     // A folder whose name holds a line break is not written; the one in the file stays.
     params.FLastWorkbookFolder = "/tmp/two\nlines";
@@ -156,7 +331,7 @@
         << text;
     TParameters back;
     ReadSettings(FFile, back, TFormatSettings::English());
-    EXPECT_TRUE(back.FCommonPeriodOnly);
+    ExpectSame(back, params);
 
     // Files written before the option read as off; an unparsable value keeps the default.
     Write("[Parameters]\nDaysPerYear=252\n");
@@ -177,7 +352,7 @@
     EXPECT_NE(Read().find("CommonPeriodOnly=0\nShowChartLegend=0\n"), std::string::npos) << Read();
     TParameters back;
     ReadSettings(FFile, back, TFormatSettings::English());
-    EXPECT_FALSE(back.FShowChartLegend);
+    ExpectSame(back, params);
 
     // Files written before the option show the legend; an unparsable value keeps the default.
     for (const char* text : {"[Parameters]\nDaysPerYear=252\n", "[Parameters]\nShowChartLegend=no\n"}) {
@@ -202,7 +377,7 @@
 
     TParameters back;
     ReadSettings(FFile, back, TFormatSettings::German());
-    EXPECT_EQ(back.FWeightLimits, params.FWeightLimits);  // the fractions bit for bit
+    ExpectSame(back, params);  // the fractions bit for bit
 
     // Fewer rows replace the section as a whole; no limits leave no section.
     params.FWeightLimits.Assets.pop_back();
@@ -249,8 +424,9 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const fs::path& path : {folder, pipe, fs::path("/dev/zero")}) {
         SCOPED_TRACE(path.string());
-        TParameters params;
+        TParameters params = AllChanged();
         params.FDaysPerYear = 250;
+        const TParameters before = params;
         auto read = std::async(std::launch::async, [&] { ReadSettings(path, params, TFormatSettings::English()); });
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // lets a waiting read end
@@ -258,7 +434,7 @@
             close(writer);
             FAIL() << "the read waited";
         }
-        EXPECT_EQ(params.FDaysPerYear, 250);
+        ExpectSame(params, before);
     }
 }
 
